The settings dialog lets the user choose a background picture and take it away again, but the tests only cover choosing one. No test clicks the field's own button for clearing the choice, so a break there would go unnoticed.

Please cover removing a stored background, both when its file still exists and when the file has since been deleted. Afterwards the field should say "None", and the application's settings and the live preview should have no picture. Closing the dialog should store that, and a speed the user had set earlier should survive.

The background field has two directions, and the tests drive only one of them. backgroundThroughTheFileDialog saves a small red image, has the user choose it, and ends by loading the settings again and comparing the background with the path. What is missing is the way back: a user who already has a picture and clicks the button that clears it. QtWidgetLabelFile promises such a button, and says that owners learn the value from fileChanged, so the dialog has to pass an empty path on just as it passes a chosen one.

This deserves a test of its own, because several parts must agree after one click: the label, the application object, the preview and the store. If the clearing path stopped telling the dialog, the label could say "None" while the saver went on drawing the old picture. A user would notice that only later, on a screen they thought they had set to black.

I start from a stored picture instead of choosing one through the file dialog first. Choosing is already covered, and driving the modal dialog again would add time and a second possible cause of failure. A stored value is also the more natural situation: someone set a picture in an earlier run and now wants it gone. storeRainSettings already writes values as text and loads them as a start would, so it fits this directly.

The new test has two rows. In the first the file is there, and the preview must show red before the click, which proves that the picture was really drawn and that its later absence means something. In the second the file is deleted after the settings are loaded and before the dialog opens. That is a likely reason for wanting to clear the field, and the button should not depend on the file being readable. I delete the file after loading so that the path is certain to be in memory when the dialog is built.

The preview check before the click is written once for both rows: whether there are red pixels must equal the row's flag. With the file present, a count of 40 red pixels gives true, which matches true. With the file deleted, a count of 0 gives false, which matches false. The first frames may take a while, so this waits up to TimeLimit::start(). After the click the view is already up, so waiting for the count to reach 0 is bounded by TimeLimit::frame(). The default rain is green and has no pixels that redPixels counts, so 0 is the right expectation in both rows.

I also store a speed of 2.5 beside the picture. Without it, a button that wrongly put every setting back to its default would pass, because an empty background is itself the default. With it, the expected result is a QtRainSettings whose only departure from the defaults is speed 2.5. Comparing whole settings objects, for the application and for the preview, therefore catches both a picture that stays and a neighbouring setting that gets lost.

The store needs some care. Checking that it contains "Background=" would prove nothing here, because a line still holding the old path starts the same way. So once the dialog is destroyed, I check that the stored text no longer contains "red.png", and then load the settings and compare them with the expected object again. Take the first row: before the click the store holds a path ending in red.png and the speed 2.5; afterwards the name is gone, and loading gives an empty background and 2.5. This leaves open whether an empty value is written or the key is dropped, which is not something this test should decide.

The test needs a red image file, and two tests already build one in the same way: 32 by 18 pixels in Format_RGB32, filled with one colour and saved, once with Qt::red for the file dialog and once with Qt::gray for the test of rain that is too dark. A third copy would be a poor choice, so I put those steps into one small helper that takes the path and the colour and returns whether saving worked. Both existing tests then call it inside QVERIFY, so a failed save still fails the test at the same point, and the images keep their size, format and colour.

I look the button up by its object name, removeImageButton, and verify that it was found before clicking, so a renamed button gives a clear failure instead of a crash. The click is a real mouse click, in keeping with the rest of these tests.

One thing I leave out is whether the darkness warning appears when a picture is removed from behind black rain. It probably does, but that belongs with the checks of the warning, and this test is about the background setting itself. Nothing in the program has to change for any of this.

@@ -44,6 +44,8 @@
     void screensChoice_data();
     void screensChoice();
     void backgroundThroughTheFileDialog();
+    void backgroundRemoved_data();
+    void backgroundRemoved();
     void restoreDefaults();
     void fitsTheSmallestScreen();
     void colourDialogSaysWhichColour_data();
@@ -104,6 +106,14 @@
     QFile file(settingsLocation());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 #endif
+}
+
+// Saves a small picture all of one colour, to be a background.
+bool savePicture(const QString &path, const QColor &colour)
+{
+    QImage picture(32, 18, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
 }
 
 QCheckBox *manualCloseBox(QWidget *dialog)
@@ -368,9 +378,7 @@
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("red.png"));
-    QImage red(32, 18, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(path));
+    QVERIFY(savePicture(path, Qt::red));
 
     std::unique_ptr<QtDialogSetting> dialog(new QtDialogSetting(nullptr));
     dialog->show();
@@ -394,6 +402,52 @@
     QVERIFY2(storedText().contains("Background="), storedText().constData());
     qtApp()->loadSettings();
     QCOMPARE(qtApp()->rainSettings().background, path);
+}
+
+void tst_QtDialogSettingPicture::backgroundRemoved_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::newRow("a picture") << true;
+    QTest::newRow("a picture whose file is gone") << false;
+}
+
+// The user takes a stored picture away with the field's own button: the
+// field, the application object and the preview are without it at once,
+// and closing stores that. The speed chosen earlier stays.
+void tst_QtDialogSettingPicture::backgroundRemoved()
+{
+    QFETCH(bool, there);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("red.png"));
+    QVERIFY(savePicture(path, Qt::red));
+    storeRainSettings({ { QStringLiteral("Background"), path }, { QStringLiteral("Speed"), QStringLiteral("2.5") } });
+    QCOMPARE(qtApp()->rainSettings().background, path);
+    if (!there)
+        QVERIFY(QFile::remove(path));
+
+    std::unique_ptr<QtDialogSetting> dialog(new QtDialogSetting(nullptr));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto *field = dialog->findChild<QtWidgetLabelFile *>(QStringLiteral("backgroundField"));
+    QVERIFY(field->findChild<QLabel *>()->text() != QStringLiteral("None"));
+    auto *preview = dialog->findChild<QtSorvex *>();
+    QTRY_VERIFY_WITH_TIMEOUT((redPixels(preview->grabFramebuffer()) > 0) == there, TimeLimit::start());
+
+    auto *removeButton = dialog->findChild<QWidget *>(QStringLiteral("removeImageButton"));
+    QVERIFY(removeButton);
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    QtRainSettings left;
+    left.speed = 2.5;
+    QVERIFY(qtApp()->rainSettings() == left);
+    QVERIFY(preview->rainSettings() == left);
+    QCOMPARE(field->findChild<QLabel *>()->text(), QStringLiteral("None"));
+    QTRY_COMPARE_WITH_TIMEOUT(redPixels(preview->grabFramebuffer()), 0, TimeLimit::frame());
+
+    dialog.reset();
+    QVERIFY2(!storedText().contains("red.png"), storedText().constData());
+    qtApp()->loadSettings();
+    QVERIFY(qtApp()->rainSettings() == left);
 }
 
 // Every setting back to its default, in the controls, the application
@@ -626,9 +680,7 @@
         values.insert(QStringLiteral("TailColor"), tail);
     if (picture) {
         const QString path = directory.filePath(QStringLiteral("grey.png"));
-        QImage grey(32, 18, QImage::Format_RGB32);
-        grey.fill(Qt::gray);
-        QVERIFY(grey.save(path));
+        QVERIFY(savePicture(path, Qt::gray));
         values.insert(QStringLiteral("Background"), path);
     }
     storeRainSettings(values);
